The tests that pin down refused sources only look for the expected message somewhere in what the compiler prints. A compiler that reports the same error twice, reports another error as well, or goes on with extra words after the message still passes. The comment on the missing-label test says that the error is not repeated, yet nothing checks that. The standby test likewise calls the linker's block the one answer, but only rules out a syntax error. Each of these refusals should be held to the full message, reported once and last, because users and tools read that report.

The tests for refused sources share one pattern. They run the compiler with /CHECK, expect exit code 1, and then ask `contains` whether the expected message is anywhere in the output. `contains` is a plain substring search, so it says nothing about what stands before or after the message. The exit code does not help either, because a compiler that prints two errors can still end with 1.

The clearest gap is in the missing-label test. Its comment says that a look-ahead which reads the operand before the statement does neither repeats nor hides the error. The hiding half is checked, since a missing message fails the search. The repeating half is not. A look-ahead that evaluates `?gone` and reports it, followed by the statement that reports it again, is exactly the mistake the comment has in mind, and the present check accepts it.

Take the source `y = ?gone` followed by `End y`, and suppose a compiler prints "Error: Line 1 - Label not found (gone)." on two lines and exits with 1. Today `contains` finds the message and the case passes. That line is 40 characters long with its line break, so the doubled output has 80 characters. The only acceptable place for the first "Error:" is therefore position 40, but it stands at position 0, and the new check fails. With a single report the output has 40 characters, the expected position is 0, and the case passes.

The table of sources refused by both compilers has a second weakness of the same origin. The row for `IncludeBinary` outside the data expects "Line 2 - IncludeBinary must be in DataSection", without a full stop, because the two compilers word the rest differently: zdcompiler ends the sentence there, while zdcompilerc adds "for C backend". The substring search makes the shortened text work, but the row then accepts either wording, or any other ending, from either compiler.

I want one definition of a proper refusal: exit code 1, the whole message with its "Error: " prefix as the end of the output, and no earlier "Error:". The format is not a guess for this command line, because the last test already uses `ends_with` on "Error: Line 2 - IncludeBinary must be in DataSection.\n" and on its counterpart for the C backend. The other refusals probably go through the same reporting in each compiler, so they should end the same way, but the whole table has to be run to confirm it.

I write this as a function that returns `::testing::AssertionResult`, not as a fixture method full of `EXPECT_` calls. A failure is then reported at the line of the calling test, and the result says which of the three conditions broke, together with the output. Each caller can still append its own source text. That matters for the literal test, whose sources are more than 8192 characters long: it does not print them today, and I keep it that way.

Comparing the whole output with the expected line would be shorter, but it is too strict. These runs do not pass /QUIET, so the compiler may print other text before the error, and the existing use of `ends_with` suggests that it does. Counting occurrences of the expected message alone would be too weak, because a different second error would go unnoticed. Searching for the first "Error:" covers both a repeated error and a different one. The search is case-sensitive, so the lower-case "error" in a message such as "Syntax error." does not disturb it.

The subtraction that computes the expected position is safe only when the output is at least as long as the report. `ends_with` checks the size first and returns false for a shorter text, so the function returns a failure before it reaches the subtraction. An empty output, for example from a compiler that could not be started, fails on the exit code, and a compiler ended by the timeout does too.

For the `IncludeBinary` row I give `RefusedSource` an optional third member that holds the words of zdcompilerc where they differ. The loop uses it only when the parameter is "zdcompilerc" and the row sets it. The member defaults to null, so rows with two strings stay valid and still demand the same message from both compilers. Removing the row would also work, since the last test runs the same source, but I prefer to keep every case in the table and make its expectation exact.

The standby part of the build-error test makes a similar promise in another format. Its comment calls the tool's block the one answer to the COMPILE, but the check only rejects "ERROR\tSYNTAX". A second "ERROR\tLINKER" block before "OUTPUT\tCOMPLETE" would pass, because the search for the end marker starts at the first block and still finds it at the end of the output. Requiring that both the first and the last "ERROR\t" lie at `block` rules out a second error of any kind. This covers the syntax error too, so the narrower check is no longer needed.

The remaining callers are simple. The two over-long literals use the same definition, and so does the refusal of `EnableASM` and `DisableASM` by zdcompilerc. The last test already checks the end of the output, but it would accept an extra error before it, so it moves to the shared definition as well. For zdcompiler, which accepts the assembly switches, the expectation of exit code 0 stays as it is.

No source in the tests changes and no case is lost, so what needs confirming is that both compilers meet the stricter expectation. If a row then fails, the failure shows the source and the output, which tells a repeated report from a message with a longer ending. In the first case I would look for the cause in the compiler, and I would not relax the check.

@@ -17,7 +17,23 @@
 struct RefusedSource {
     const char* source;
     const char* message;
+    // What zdcompilerc says instead, where its words differ.
+    const char* c_message = nullptr;
 };
+
+// Whether `run` is the refusal `message` and nothing else: exit code 1, the
+// message in full at the end of the output, and no other error before it.
+::testing::AssertionResult refused_with(const CompilerRun& run, const std::string& message)
+{
+    if (run.exit_code != 1)
+        return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", output:\n" << run.output;
+    const std::string report = "Error: " + message + "\n";
+    if (!ends_with(run.output, report))
+        return ::testing::AssertionFailure() << "expected at the end: " << report << "output:\n" << run.output;
+    if (run.output.find("Error:") != run.output.size() - report.size())
+        return ::testing::AssertionFailure() << "more than one error reported, output:\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 class SharedErrorsCheckCli : public CompilerFolderFixture<::testing::TestWithParam<const char*>> {
 protected:
@@ -109,17 +125,18 @@
     {"Structure SS\n a.b[1500000000]\n b.b[1500000000]\nEndStructure\n", "Line 3 - Numerical overflow: too big number."},
     {"Structure SS\n a.b[1500000000]\nEndStructure\nDefine x.SS, y.SS\n", "Line 4 - Numerical overflow: too big number."},
     // Bytes in the code would be run.
-    {"x = 1\nIncludeBinary \"main.zd\"\n", "Line 2 - IncludeBinary must be in DataSection"},
+    {"x = 1\nIncludeBinary \"main.zd\"\n", "Line 2 - IncludeBinary must be in DataSection.",
+     "Line 2 - IncludeBinary must be in DataSection for C backend."},
     // An import can't take a link name that the program defines itself.
     {"Import \"\"\n myv.i As \"ZD_MemoryBase\"\nEndImport\n", "Line 2 - Invalid name: ZD_MemoryBase."},
     {"Import \"\"\n F.i() As \"ZD_ExitCode\"\nEndImport\n", "Line 2 - Invalid name: ZD_ExitCode."},
 };
 
 TEST_P(SharedErrorsCheckCli, RefusedByBothCompilers) {
+    const bool c_backend = std::string(GetParam()) == "zdcompilerc";
     for (const RefusedSource& refused : refused_by_both) {
-        CompilerRun r = check(GetParam(), refused.source);
-        EXPECT_EQ(r.exit_code, 1) << refused.source << r.output;
-        EXPECT_TRUE(contains(r.output, refused.message)) << refused.source << r.output;
+        const char* message = c_backend && refused.c_message ? refused.c_message : refused.message;
+        EXPECT_TRUE(refused_with(check(GetParam(), refused.source), message)) << refused.source;
     }
 }
 
@@ -159,9 +176,7 @@
         {"Procedure.i F(a)\n  ProcedureReturn a\nEndProcedure\nx = 1\ny = F(F(?gone))\n", "Line 5 - Label not found (gone)."},
     };
     for (const RefusedSource& refused : missing) {
-        CompilerRun r = check(GetParam(), refused.source);
-        EXPECT_EQ(r.exit_code, 1) << refused.source << r.output;
-        EXPECT_TRUE(contains(r.output, refused.message)) << refused.source << r.output;
+        EXPECT_TRUE(refused_with(check(GetParam(), refused.source), refused.message)) << refused.source;
     }
     // A label of the main code, declared after the procedure that takes its address.
     CompilerRun r = check(GetParam(), "Procedure P()\n  y = ?here\nEndProcedure\ny = ?here\nhere:\n");
@@ -173,9 +188,7 @@
     const std::string refused = "Line 1 - A literal string can't be bigger than 8192 characters.";
     // Joined literals are one literal; the arguments of a call are one each.
     for (const std::string& source : {"a$ = \"" + full + "x\"\n", "a$ = \"" + full + "\" + \"y\"\n"}) {
-        CompilerRun r = check(GetParam(), source);
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_TRUE(contains(r.output, refused)) << r.output;
+        EXPECT_TRUE(refused_with(check(GetParam(), source), refused));
     }
     const std::string half_a(5000, 'a'), half_b(5000, 'b');
     for (const std::string& source :
@@ -210,17 +223,18 @@
     size_t block = r.output.find("ERROR\tLINKER\nerror: undefined symbol: nothere_fn\n");
     ASSERT_NE(block, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("OUTPUT\tCOMPLETE\n", block), r.output.size() - 16) << r.output;
-    EXPECT_FALSE(contains(r.output, "ERROR\tSYNTAX")) << r.output;
+    // No other ERROR, of whatever kind, stands before or after the block.
+    EXPECT_EQ(r.output.find("ERROR\t"), block) << r.output;
+    EXPECT_EQ(r.output.rfind("ERROR\t"), block) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, SharedErrorsCheckCli, ::testing::Values("zdcompiler", "zdcompilerc"));
 
 TEST_F(SharedErrorsCheckCli, InlineAssemblySwitchesOnlyInTheX64Compiler) {
     for (const char* source : {"EnableASM\n", "DisableASM\n"}) {
-        CompilerRun c = check("zdcompilerc", source);
-        EXPECT_EQ(c.exit_code, 1) << source << c.output;
-        EXPECT_TRUE(contains(c.output, "Line 1 - EnableASM and DisableASM are not supported with C backend."))
-            << c.output;
+        EXPECT_TRUE(refused_with(check("zdcompilerc", source),
+                                 "Line 1 - EnableASM and DisableASM are not supported with C backend."))
+            << source;
         CompilerRun x64 = check("zdcompiler", source);
         EXPECT_EQ(x64.exit_code, 0) << source << x64.output;
     }
@@ -228,12 +242,9 @@
 
 TEST_F(SharedErrorsCheckCli, IncludeBinaryOutsideTheDataIsRefusedInEachCompilersWords) {
     const char* source = "x = 1\nIncludeBinary \"main.zd\"\n";
-    CompilerRun x64 = check("zdcompiler", source);
-    EXPECT_EQ(x64.exit_code, 1);
-    EXPECT_TRUE(ends_with(x64.output, "Error: Line 2 - IncludeBinary must be in DataSection.\n")) << x64.output;
-    CompilerRun c = check("zdcompilerc", source);
-    EXPECT_EQ(c.exit_code, 1);
-    EXPECT_TRUE(ends_with(c.output, "Error: Line 2 - IncludeBinary must be in DataSection for C backend.\n")) << c.output;
+    EXPECT_TRUE(refused_with(check("zdcompiler", source), "Line 2 - IncludeBinary must be in DataSection."));
+    EXPECT_TRUE(refused_with(check("zdcompilerc", source),
+                             "Line 2 - IncludeBinary must be in DataSection for C backend."));
 }
 
 }  // namespace
